The Windows tests exercise the platform's semaphores only through `semaphore_wait`. Nothing there calls `semaphore_wait_short`, which promises the same result but may watch the semaphore for a moment before it sleeps, so a mistake in it would go unnoticed.

The semaphore tests should hold both waits to the same behaviour, including when the two threads of an exchange wait in different ways. They should also cover a semaphore that starts above zero, turns posted before anyone waits, a wait whose turn comes late, and several threads waiting on one semaphore. The present checks must stay.

The test that passes turns between two threads is the one that exercises the semaphores. The main thread posts `asked`, the thread running `answer` waits for it, increments `rounds` and posts `answered`, and the main thread waits for that. Both sides call `semaphore_wait` by name, so the other wait that the platform declares, `semaphore_wait_short`, is never run by this exchange.

That gap matters because the two waits are promised to be the same wait. The short one exists for turns that are usually a few microseconds away, and it may watch the semaphore before going to sleep. The extra watching step is where a mistake is most likely: it could take a turn that is not there, take one twice, or lose the post that arrives between watching and sleeping.

The exchange is also a narrow test of a counting semaphore. Both semaphores start at 0, and the strict alternation means that neither ever needs to hold more than one turn. A semaphore that ignored its initial value, or that collapsed several posts into one, would still complete all 1000 rounds.

I could copy the exchange and write `semaphore_wait_short` in the copy. That would duplicate the loop and still leave out the mixed cases, where one side sleeps in one wait and the other side uses the second. The two functions have the same signature, so a function pointer describes the choice, and a small table pairs each pointer with its name for failure messages.

The body of the exchange therefore becomes `pass_turns`, which takes the main thread's wait and the other thread's wait. The test keeps its name and runs the four combinations. It uses `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_TRUE` inside a helper returns only from that helper, and without it the loop would carry on with the next combination after a failed setup.

`answer` has to learn which wait to use. `start_thread` already hands a `void*` context to the thread, and the present call passes `nullptr` there, so I pass the address of the `others` parameter instead. That parameter lives until `pass_turns` returns, which is after `join_thread`, so the pointer stays valid for as long as the thread can read it.

There is a small weakness in `answer` that is worth closing along the way. It ignores what the wait returns and increments `rounds` regardless, so a wait that failed with an error would be counted as a turn. Counting only waits that return 0 makes the existing comparison of `rounds` with `i + 1` sensitive to that failure, and a correct run still ends at 1000.

For the counting behaviour I start a semaphore at 2 and post to it 3 times before anyone waits. Five waits must then return 0 on the main thread. A sixth wait runs in its own thread and must not finish until another post arrives. Under the present test neither the 2 nor the saved posts are ever tried; under the new one, a semaphore that dropped any of those five turns would leave one of the first five waits stuck.

The sixth wait also serves as the late turn. The main thread waits until the thread has set `begun`, sleeps 50 milliseconds, and checks that `over` is still false. Suppose the short wait gave up watching and returned 0 without a turn: today all checks pass because it is never called, whereas here `over` would be true and the check would fail. Once the post is made and the thread is joined, `over` must be true and `error` must be 0.

A sleep in a test deserves suspicion, so I checked which way it can go wrong. `begun` is set just before the wait is entered, and a badly delayed thread might not have reached the wait after 50 milliseconds. In that case the check passes without proving much, but it cannot fail for a correct semaphore, because there is no turn to take until the main thread posts. A slow machine can weaken the check but cannot make it flaky. I use the Windows `Sleep`, since the tests already depend on the Windows headers.

The last case is several threads on one semaphore. I start `platform::most_workers` threads, each waiting for a single turn, with the two kinds of wait alternating between them. The main thread posts one turn, waits on a second semaphore until a thread reports back, and expects the count to be exactly one higher. After the first post, for example, the count must be 1. If a single post let two threads through, the count could reach 2, or a later post would find nobody left to report. The case runs twice with the alternation shifted, so the first thread uses each kind once and both kinds are tried even if `most_workers` were 1.

In that case the report must be posted even when a wait fails, otherwise the main thread would block on it instead of showing the wrong count. So each thread increments the count only if its wait returned 0, but always posts to `taken`. The increment comes before the post, so the main thread reads the count only after the reporting thread has updated it.

A lost turn in these tests shows up as a hang rather than a failed comparison. The turn-passing loop already has that property, because a missing post leaves one of its two threads waiting. The platform offers no wait with a timeout, and adding one for the sake of the tests would mean changing its interface, so I accept this and rely on the test runner's time limit, if one is configured.

What the tests expect follows from what the platform promises: the semaphores count, posting and waiting return 0 on a semaphore that `semaphore_init` set up, and the short wait is the same wait. I deliberately do not measure how long the short wait watches or whether it is faster, since it is only said that it may watch for a moment. The file's opening comment should also mention the semaphores and both kinds of wait, because they now make up a good share of what is tested.

@@ -1,7 +1,7 @@
 // The Windows layer's own parts, on handles the test sets as the standard
 // ones: what a pipe, a file, a socket and the null device look like to it,
 // how a pipe ends, the system's words for an error, the processor count,
-// and threads.
+// threads, and the semaphores they wait for, with either kind of wait.
 #include <gtest/gtest.h>
 
 #include <winsock2.h>
@@ -177,28 +177,46 @@
     EXPECT_EQ(on_one, 1);
 }
 
+using semaphore_waiter = int (*)(platform::semaphore& s);
+
+// The two ways to wait for a turn. The short one may watch the semaphore
+// before it sleeps, but must come to the same: the tests of semaphores
+// here run with both.
+struct wait_kind {
+    const char* name;
+    semaphore_waiter wait;
+};
+const wait_kind wait_kinds[] = {
+    {"semaphore_wait", platform::semaphore_wait},
+    {"semaphore_wait_short", platform::semaphore_wait_short},
+};
+
 std::atomic<int> rounds{0};
 platform::semaphore asked, answered;
 
-// Answers each post on one semaphore with one on the other.
-void answer(void*) {
+// Answers each post on one semaphore with one on the other, waiting with
+// the semaphore_waiter that its context points to, and counts the waits
+// that return 0.
+void answer(void* context) {
+    const semaphore_waiter wait = *static_cast<const semaphore_waiter*>(context);
     for (int i = 0; i < 1000; ++i) {
-        platform::semaphore_wait(asked);
-        ++rounds;
+        if (wait(asked) == 0) ++rounds;
         platform::semaphore_post(answered);
     }
 }
 
-TEST(WindowsThreads, SemaphoresPassTurnsBetweenThreads) {
+// Passes 1000 turns to another thread and back: this thread waits with own,
+// the other one with others.
+void pass_turns(semaphore_waiter own, semaphore_waiter others) {
     ASSERT_TRUE(platform::semaphore_init(asked, 0));
     ASSERT_TRUE(platform::semaphore_init(answered, 0));
     rounds = 0;
     platform::thread answerer;
-    ASSERT_TRUE(platform::start_thread(answerer, answer, nullptr));
+    ASSERT_TRUE(platform::start_thread(answerer, answer, &others));
     bool in_turn = true;
     for (int i = 0; i < 1000; ++i) {
         in_turn = in_turn && platform::semaphore_post(asked) == 0;
-        in_turn = in_turn && platform::semaphore_wait(answered) == 0;
+        in_turn = in_turn && own(answered) == 0;
         in_turn = in_turn && rounds == i + 1;
     }
     platform::join_thread(answerer);
@@ -206,6 +224,97 @@
     platform::semaphore_destroy(answered);
     EXPECT_TRUE(in_turn);
     EXPECT_EQ(rounds, 1000);
+}
+
+TEST(WindowsThreads, SemaphoresPassTurnsBetweenThreads) {
+    for (const wait_kind& mine : wait_kinds) {
+        for (const wait_kind& other : wait_kinds) {
+            SCOPED_TRACE(std::string(mine.name) + ", answered with " + other.name);
+            ASSERT_NO_FATAL_FAILURE(pass_turns(mine.wait, other.wait));
+        }
+    }
+}
+
+// One wait in a thread of its own.
+struct lone_wait {
+    platform::semaphore turns;
+    semaphore_waiter wait = nullptr;
+    std::atomic<bool> begun{false}, over{false};
+    int error = -1;
+};
+
+void wait_alone(void* context) {
+    lone_wait& w = *static_cast<lone_wait*>(context);
+    w.begun = true;
+    w.error = w.wait(w.turns);
+    w.over = true;
+}
+
+// What a semaphore starts with and what is posted before anyone waits are
+// turns alike, each good for one wait; the wait after them holds until the
+// next post, however late that comes.
+TEST(WindowsThreads, ASemaphoreKeepsItsTurnsAndThenHoldsTheNextWait) {
+    for (const wait_kind& kind : wait_kinds) {
+        SCOPED_TRACE(kind.name);
+        lone_wait sixth;
+        sixth.wait = kind.wait;
+        ASSERT_TRUE(platform::semaphore_init(sixth.turns, 2));
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(platform::semaphore_post(sixth.turns), 0);
+        for (int i = 0; i < 5; ++i) EXPECT_EQ(kind.wait(sixth.turns), 0);
+        platform::thread waiter;
+        ASSERT_TRUE(platform::start_thread(waiter, wait_alone, &sixth));
+        while (!sixth.begun) Sleep(1);
+        Sleep(50);  // far longer than the few microseconds a short wait is for
+        EXPECT_FALSE(sixth.over.load());
+        EXPECT_EQ(platform::semaphore_post(sixth.turns), 0);
+        platform::join_thread(waiter);
+        EXPECT_TRUE(sixth.over.load());
+        EXPECT_EQ(sixth.error, 0);
+        platform::semaphore_destroy(sixth.turns);
+    }
+}
+
+// Threads that wait for the same semaphore, each for a single turn.
+struct crew {
+    platform::semaphore turns, taken;
+    std::atomic<int> count{0};
+};
+
+struct crew_member {
+    crew* all;
+    semaphore_waiter wait;
+};
+
+// Reports on taken even if the wait failed, so that the test sees the count.
+void take_one_turn(void* context) {
+    const crew_member& m = *static_cast<const crew_member*>(context);
+    if (m.wait(m.all->turns) == 0) ++m.all->count;
+    platform::semaphore_post(m.all->taken);
+}
+
+// The two kinds of wait alternate among the threads.
+TEST(WindowsThreads, APostLetsOneOfManyWaitersThrough) {
+    for (int first = 0; first < 2; ++first) {
+        SCOPED_TRACE(std::string("the first thread waits with ") + wait_kinds[first].name);
+        crew all;
+        ASSERT_TRUE(platform::semaphore_init(all.turns, 0));
+        ASSERT_TRUE(platform::semaphore_init(all.taken, 0));
+        crew_member members[platform::most_workers];
+        platform::thread threads[platform::most_workers];
+        for (int i = 0; i < platform::most_workers; ++i) {
+            members[i] = {&all, wait_kinds[(first + i) % 2].wait};
+            ASSERT_TRUE(platform::start_thread(threads[i], take_one_turn, &members[i]));
+        }
+        EXPECT_EQ(all.count.load(), 0);
+        for (int i = 0; i < platform::most_workers; ++i) {
+            EXPECT_EQ(platform::semaphore_post(all.turns), 0);
+            EXPECT_EQ(platform::semaphore_wait(all.taken), 0);
+            EXPECT_EQ(all.count.load(), i + 1);
+        }
+        for (platform::thread& t : threads) platform::join_thread(t);
+        platform::semaphore_destroy(all.turns);
+        platform::semaphore_destroy(all.taken);
+    }
 }
 
 // Each thread runs with the context it was started with, and a handle
